The free-gift dialog draws its items when it walks in and after a video is counted, but not when the stored counts change underneath it. If the daily counts are reset while it is open, the countdown moves on while a used-up gift stays black with its old numbers until the dialog is reopened, although its button already goes by the new counts. An open AchievementDialog should bring such a gift up to date within about a second. A tap or a video answer refused because the gift is exhausted should also leave the item showing that.

The exhausted look and the video counts shown on a FreeGiftItem come from two preferences, `key` and `keyDaily`. ShowRemaining reads them, picks `sprite_black` or `sprite_enable`, switches `objAnim` and writes the labels. Its own comment says that it must run again after a counter changes. The question is therefore who runs it when the counter is changed by something other than the item itself.

Today there are two such occasions in this flow. AchievementDialog::WalkIn loops over `freeGifts` and calls ShowRemaining on each, and the labels are redrawn once a watched video has been counted. The comment in WalkIn explains the first one by saying that the counts may have changed while the dialog was closed. Nothing there covers counts that change while the dialog is open.

That case is a natural one for this dialog, because it displays a countdown to the daily reset and rewrites it on every update. A player who waits for the countdown to run out is looking at exactly the items whose counts are about to change. DataManager owns the rolling daily reset, and it probably puts the free gifts' daily counts back as part of it. I still have to check from where that reset is called while a dialog is up. The dialog should follow the store whoever writes to it.

Take a gift with `max_value_daily` 3, `cost` 1, `isSaveValue` false, and both stored counts at 3. It is drawn black, the progress reads "3/1" and the remaining label ends in "0/3". Now both counts go to 0 while the dialog is open. Under the present lines the item stays black with "3/1" and "0/3" until the next WalkIn. With the recheck, the next pass finds 0 and 0 where it had noted 3 and 3. It calls ShowRemaining, and the item gets `sprite_enable`, "0/1" and "3/3".

The stale look is also misleading, because OnShowReward does not go by the look. It calls Exhausted, which reads the preferences afresh. In the example the black item would already accept a tap. In the opposite direction, an item that still looks available but whose counts have since run out swallows the tap without any visible change.

The simplest remedy would be to call ShowRemaining for every gift on each update. I don't want that, because each call builds several strings, goes through localize and upper, and sets the sprite and the active flag again, nearly always with the same result. Comparing two integers per gift first is much cheaper, and it leaves an unchanged item alone.

A comparison needs the counts that were last drawn, and these must live somewhere between checks. Neither FreeGiftItem nor AchievementDialog has a member for them, and adding one would change their declarations for something that only matters while the dialog is open. A static in this translation unit would be shared by all instances of the dialog, so one dialog could hide a change from another. Component already offers `invokeRepeating`, whose function can own its state. I let WalkIn create the noted counts in a shared_ptr that the repeated lambda captures, so they belong to one opening of one dialog. The shared_ptr also keeps them intact if the engine copies the function before calling it.

The period is one second, which is precise enough next to a countdown and costs only two preference reads per gift each time. Component documents its delayed calls as running on scaled time, so a time scale of zero would hold the recheck back. I accept that for a menu dialog, where the time scale is probably one.

The recheck has to stop with the dialog. WalkOut cancels it by name before calling the base, and WalkIn cancels any earlier one before starting its own, so two WalkIn calls in a row cannot leave two running. If the dialog goes away without WalkOut, a late call is still harmless. The noted gifts are held through `engine::Handle`, the type that the video callback already uses for the same reason, and an entry whose gift is gone is skipped.

I read the counts before drawing, both on opening and in the recheck. If they were read afterwards, a change between the two steps would be noted as already shown and would never be drawn. In this order the worst outcome is one redundant redraw. A redundant redraw also happens after a watched video, because OnCollectReward draws the item itself and the next recheck sees the new counts as a change. ShowRemaining gives the same result for the same counts, so nothing visible comes of it.

For the comparison to mean anything, the noted counts and the drawn counts must be the same two numbers with the same fallback of 0. Exhausted and ShowRemaining each read the preferences separately today, and ShowRemaining calls Exhausted on top of its own reads. I bring this down to one small reader, StoredCounts, which the recheck uses as well. ShowRemaining then decides the look and writes the labels from a single read. The rule stays FreeGiftExhausted with the same arguments, so the results are unchanged.

The two refusals are the other places where an item can be caught out of date. When OnShowReward finds the gift exhausted, it now redraws the item before returning, so a tap on a wrongly bright item turns it black at once. OnVideoAnswer does the same when an earned answer arrives after the cap. An answer that was not earned still returns immediately, since it says nothing about the counts. Neither refusal counts a video or pays anything, exactly as now. Because both live in the item, they also help wherever a FreeGiftItem is used outside this dialog.

The recheck watches the two counts and nothing else. The amount in `txtValue` depends on the current map through Value, and it is redrawn along with the rest when a count changes. I leave the map out of the comparison because it probably cannot move while this dialog is on top. Null entries in `freeGifts` are skipped on opening, as they are today.

A test should open the dialog with a gift at its cap, set both preferences to 0, let a little more than a second pass, and expect `sprite_enable` and a full remaining label. A second case should walk the dialog out, change the preferences, and expect no redraw until the next WalkIn. A third should raise the daily count to the cap behind a bright item, call OnShowReward, and expect `sprite_black` with the stored counts untouched. A null entry among the gifts is worth including in the first case.

@@ -2,13 +2,16 @@
  * Gives rewards for watched videos, counted per item in two preferences: a running total and
  * today's count. A tap asks for a video, its answer goes to OnCollectReward, and that method
  * decides on the reward, raises both counters and saves them with the owed entry. The item's
- * labels are then redrawn from the stored counts. The dialog refreshes its items as it walks in
- * and rewrites the reset countdown on every update.
+ * labels are then redrawn from the stored counts. The dialog refreshes its items as it walks in,
+ * redraws those whose stored counts change while it is open (the daily reset can run under it) and
+ * rewrites the reset countdown on every update.
  */
 #include "shop/gifts/free_gifts.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/data/data_manager.h"
 #include "core/game/game_manager.h"
@@ -28,6 +31,57 @@
 
 namespace {
 using Kind = shell::OwedRewards::Kind;
+
+// The open dialog's repeated look at the stored counts: its name and its period.
+constexpr const char* kRecheckCall = "RecheckFreeGifts";
+constexpr double kRecheckSeconds = 1.0;
+
+// A gift's two stored counts, read together.
+struct GiftCounts {
+  int total = 0;  // videos toward the gift
+  int today = 0;  // videos watched today
+  bool operator==(const GiftCounts&) const = default;
+};
+
+// A gift of the open dialog and the counts the dialog last drew it from.
+struct WatchedGift {
+  engine::Handle<FreeGiftItem> gift;
+  GiftCounts shown;
+};
+
+GiftCounts StoredCounts(const FreeGiftItem& gift) {
+  const engine::Preferences& prefs = gift.engine().prefs();
+  return {prefs.getInt(gift.key, 0), prefs.getInt(gift.keyDaily, 0)};
+}
+
+bool OutOfVideos(const FreeGiftItem& gift, const GiftCounts& counts) {
+  return FreeGiftExhausted(gift.Rule(), counts.total, counts.today);
+}
+
+// Draws every gift and notes its counts. They are read before the drawing, so a change in between
+// costs one more redraw and is never missed.
+std::vector<WatchedGift> DrawAll(const std::vector<FreeGiftItem*>& gifts) {
+  std::vector<WatchedGift> watched;
+  for (FreeGiftItem* gift : gifts) {
+    if (!gift) continue;
+    const GiftCounts stored = StoredCounts(*gift);
+    gift->ShowRemaining();
+    watched.push_back({engine::Handle<FreeGiftItem>(gift), stored});
+  }
+  return watched;
+}
+
+// Redraws the gifts whose stored counts are no longer the noted ones; the others are left alone.
+void RedrawChanged(std::vector<WatchedGift>& watched) {
+  for (WatchedGift& entry : watched) {
+    FreeGiftItem* gift = entry.gift.get();
+    if (!gift) continue;
+    const GiftCounts stored = StoredCounts(*gift);
+    if (stored == entry.shown) continue;
+    gift->ShowRemaining();
+    entry.shown = stored;
+  }
+}
 }  // namespace
 
 // Passes the current map to the value rule, or map 0 when there is no data manager.
@@ -37,8 +91,7 @@
 }
 
 bool FreeGiftItem::Exhausted() const {
-  const engine::Preferences& prefs = engine().prefs();
-  return FreeGiftExhausted(Rule(), prefs.getInt(key, 0), prefs.getInt(keyDaily, 0));
+  return OutOfVideos(*this, StoredCounts(*this));
 }
 
 // The location name is built from the currency, so two items of the same currency share it.
@@ -47,21 +100,20 @@
 }
 
 void FreeGiftItem::ShowRemaining() {
-  const engine::Preferences& prefs = engine().prefs();
-  const int total = prefs.getInt(key, 0);
-  const int today = prefs.getInt(keyDaily, 0);
-  const bool exhausted = Exhausted();
+  // One read for the look and the labels, so they cannot disagree.
+  const GiftCounts counts = StoredCounts(*this);
+  const bool exhausted = OutOfVideos(*this, counts);
   if (imgBG) imgBG->sprite = exhausted ? sprite_black : sprite_enable;
   if (objAnim) objAnim->setActive(!exhausted);
   // The stored counts are the source of these labels, so this must run again after a counter
   // changes. With a total of 3 and a cost of 5 the progress reads "3/5".
   if (txtValue) txtValue->setText("x" + std::to_string(Value()));
-  if (costProgress) costProgress->setText(std::to_string(total) + "/" + std::to_string(cost));
+  if (costProgress) costProgress->setText(std::to_string(counts.total) + "/" + std::to_string(cost));
   if (txtRemaining) {
     engine::Localization& loc = shell::localizationOf(engine());
     // The videos left today, which the word reads as (the count watched under it would say 0 left).
     txtRemaining->setText(loc.upper(loc.localize("Other.Remaining")) + " " +
-                          std::to_string(std::max(0, max_value_daily - today)) + "/" +
+                          std::to_string(std::max(0, max_value_daily - counts.today)) + "/" +
                           std::to_string(max_value_daily));
   }
 }
@@ -70,7 +122,11 @@
   shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
   // Checked before the video so that nobody watches one that cannot count, and again in
   // OnVideoAnswer because the counts can change while it plays.
-  if (Exhausted()) return;
+  if (Exhausted()) {
+    // The item may have been drawn before its counts ran out; the refused tap shows that they did.
+    ShowRemaining();
+    return;
+  }
   services::AdsManager* ads = services::AdsManager::Instance();
   if (!ads) return;
   ads->ShowRewardBasedVideo(VideoLocation(), [h = engine::Handle<FreeGiftItem>(this)](bool earned) {
@@ -79,8 +135,13 @@
 }
 
 void FreeGiftItem::OnVideoAnswer(bool earned) {
-  // A second answer after the cap (two videos asked at once) counts for nothing.
-  if (!earned || Exhausted()) return;
+  if (!earned) return;
+  // A second answer after the cap (two videos asked at once) counts for nothing; the item is only
+  // redrawn, so that it looks exhausted.
+  if (Exhausted()) {
+    ShowRemaining();
+    return;
+  }
   // The total is read when the answer arrives, not when the video was asked for, so two answers in
   // a row count as two videos.
   OnCollectReward(engine().prefs().getInt(key, 0));
@@ -131,12 +192,16 @@
 void AchievementDialog::WalkIn() {
   BaseDialog::WalkIn();
   // Refreshes the items on each opening, since their counts may have changed while the dialog was
-  // closed.
-  for (FreeGiftItem* gift : freeGifts)
-    if (gift) gift->ShowRemaining();
+  // closed, and keeps comparing them with the store, since they may also change while it is open.
+  // The noted counts belong to this opening: the repeated call owns them.
+  auto watched = std::make_shared<std::vector<WatchedGift>>(DrawAll(freeGifts));
+  cancelInvoke(kRecheckCall);
+  invokeRepeating(kRecheckCall, kRecheckSeconds, kRecheckSeconds,
+                  [watched] { RedrawChanged(*watched); });
 }
 
 void AchievementDialog::WalkOut() {
+  cancelInvoke(kRecheckCall);
   BaseDialog::WalkOut();
 }
 
